make_sample mishandles two kinds of effect file given with `--shaders`. If the file is the `BasicShaders.fx` already in the output folder, the run announces that it is replacing the file and then fails, because a file cannot be copied onto itself. It should be kept as it is and not announced as replaced, and the run should go on. If the named file is missing or is not a regular file, the run should stop with an error before it creates or changes anything in the output folder, so that a mistyped name does not leave a half-rebuilt sample. The help should mention both.

The effect file is the one output that make_sample takes from outside instead of generating it, so its source can be wrong in ways that the other outputs cannot. `CopyShaders` goes straight to `std::filesystem::copy_file` with `overwrite_existing`. That option covers a different file already at the destination. It does not cover a source and destination that are the same file, because the standard library reports an error for equivalent paths whatever the options are.

That case is easy to reach. Someone who has made a sample and then adjusted `BasicShaders.fx` inside it would naturally pass that very file with `--shaders` when making the sample again. It can also happen without the option: the default is the file beside make_sample, so using the program's own folder as the output folder makes the source and the destination one file.

Take `make_sample --shaders out/BasicShaders.fx out` with that file present. Today `OutputFiles` always pushes `kShaderFile`, so the loop in `Run` prints `make_sample: replacing out/BasicShaders.fx`. Then `copy_file` sets `failure`, and the run probably ends with exit code 1. With the change, `OutputFiles` leaves the name out, `CopyShaders` returns true without copying, and the rest of the sample can be made around the kept file.

The second weakness is when a bad source is noticed. `Run` only tests whether `shaders` is empty, and a path given by the user is not empty even if nothing exists there. With `--shaders missing.fx`, the present test passes, the files already in the folder are announced as replaced, and the error comes only from the copy. The scene and picture writers probably run before that copy, so an old sample would then be partly rebuilt. I want `Run` to stop at its first test instead, with `cannot copy missing.fx:` followed by the system's reason, before the folder is created.

For the same-file question I use `std::filesystem::equivalent` and not a comparison of path strings. `out/BasicShaders.fx` and `./out/../out/BasicShaders.fx` differ as text but name one file, and so do a symbolic link and its target. `copy_file` is specified in terms of the same equivalence, so asking that question predicts its refusal. When the output folder has no effect file yet, `equivalent` reports an error through its `error_code` and returns false. That is the right answer here, because there is something to copy, so the error can be ignored.

I considered letting the copy fail and treating a "file exists" error as success. That would rest on which error code a library picks, and the announcement would still be wrong because it comes before the copy. The question has to be answered in both places, so it belongs in one small function that `OutputFiles` and `CopyShaders` share. `OutputFiles` therefore needs the resolved source path as a parameter: `options.shaders` is empty when the default is used, and the default can be the file in the output folder too.

Moving the copy ahead of the other writers would also be possible, but a wrong name would still create the folder and print the announcements first. A check in the existing early exit avoids both. It applies to the default source as well, which is harmless, since the lookup probably accepts only regular files already. The order inside the condition matters: an empty path must be caught first, so that the message from `FindShaders` is kept.

The check uses `std::filesystem::status`, which follows symbolic links, so a link to a real effect file stays acceptable. A directory exists but is not a regular file. In that case there is no system error to quote, and the message says `not a regular file`. This turns away nothing that works today, because `copy_file` without a directory option also refuses a source that is not regular. The check does not open the file, so one without read permission still fails at the copy, as it does now.

The comment at the top and the help text both describe `--shaders`, and the comment on `OutputFiles` says what a run writes. These need to say that the folder's own effect file is kept, and the help should also say that an unusable FILE stops the run early. `--keep-music` is a precedent in `OutputFiles`: a music file that is to be kept is likewise not listed there.

A test should make a sample, name its own `BasicShaders.fx` as the source, and expect success, unchanged contents and no `replacing` line for that file. The same run through a symbolic link to the file would guard against a return to comparing strings. A missing file and a directory should each give exit code 1 with a fresh output folder still absent afterwards. Finally, a different source over an existing `BasicShaders.fx` should still be announced and copied.

@@ -6,7 +6,8 @@
 //
 // --shaders names the effect file copied in as "BasicShaders.fx" (by
 // default the one beside the program, as the build leaves it, or the
-// installed one in ../share/mosa/ from the program's folder); --no-music
+// installed one in ../share/mosa/ from the program's folder); when that is
+// the very file already in OUTPUT_FOLDER, it stays as it is; --no-music
 // skips the mp3 (tests that only need the document); --keep-music keeps a
 // "Moon Pulse.mp3" that is already there instead of encoding it again;
 // --trace lets the writers' "RD" lines through to the standard output.
@@ -530,8 +531,29 @@
   return true;
 }
 
+// Whether source is a file that can be copied in. Asked before anything is
+// written, so that a wrong --shaders leaves the output folder as it was.
+bool CheckShaders(const std::filesystem::path& source, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(source, failure);
+  if (std::filesystem::is_regular_file(status)) return true;
+  *error = "cannot copy " + source.string() + ": " +
+           (failure ? failure.message() : std::string("not a regular file"));
+  return false;
+}
+
+// Whether source is the effect file of the output folder itself, by
+// whatever path or link it is named.
+bool ShadersInPlace(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  // Set when the folder has no effect file yet; the answer is then false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(source, folder / kShaderFile, ignored);
+}
+
 bool CopyShaders(const std::filesystem::path& source, const std::filesystem::path& folder,
                  std::string* error) {
+  // copy_file refuses to copy a file onto itself; there is nothing to do.
+  if (ShadersInPlace(source, folder)) return true;
   std::error_code failure;
   std::filesystem::copy_file(source, folder / kShaderFile,
                              std::filesystem::copy_options::overwrite_existing, failure);
@@ -560,7 +582,10 @@
     "there under those names are replaced; each is named on the error stream first.\n"
     "\n"
     "  --shaders FILE  the effect file copied in as BasicShaders.fx (default: the one\n"
-    "                  beside make_sample, or ../share/mosa/BasicShaders.fx from there)\n"
+    "                  beside make_sample, or ../share/mosa/BasicShaders.fx from there);\n"
+    "                  the one already in OUTPUT_FOLDER is kept as it is, and a FILE\n"
+    "                  that is missing or not a regular file stops the run before\n"
+    "                  anything is written\n"
     "  --no-music      no music file\n"
     "  --keep-music    keep a \"Moon Pulse.mp3\" that is already there\n"
     "  --trace         print the writers' \"RD\" lines on the standard output\n"
@@ -614,12 +639,14 @@
   return {};
 }
 
-// The files a run writes, by name in the output folder.
-std::vector<std::string> OutputFiles(const Options& options) {
+// The files a run writes, by name in the output folder. The effect file is
+// not among them when the one in the folder is itself the source: it is kept.
+std::vector<std::string> OutputFiles(const Options& options,
+                                     const std::filesystem::path& shaders) {
   std::vector<std::string> names = {kQuartzScene, kBoxScene};
   for (const PictureFile& picture : PictureFiles()) names.push_back(picture.file);
   names.push_back(kWinterFile);
-  names.push_back(kShaderFile);
+  if (!ShadersInPlace(shaders, options.output)) names.push_back(kShaderFile);
   if (options.music && !options.keepMusic) names.push_back(kMusicFile);
   names.push_back(kDemoDocumentName);
   return names;
@@ -629,7 +656,8 @@
   std::string error;
   const std::filesystem::path shaders =
       options.shaders.empty() ? FindShaders(&error) : options.shaders;
-  if (shaders.empty()) {
+  // Either way the error is set, and the output folder is still untouched.
+  if (shaders.empty() || !CheckShaders(shaders, &error)) {
     std::cerr << "make_sample: " << error << "\n";
     return 1;
   }
@@ -641,7 +669,7 @@
   }
   const std::filesystem::path& folder = options.output;
   // Files already there are written over: each is named before it is.
-  for (const std::string& name : OutputFiles(options))
+  for (const std::string& name : OutputFiles(options, shaders))
     if (std::filesystem::exists(folder / name, failure))
       std::cerr << "make_sample: replacing " << (folder / name).string() << "\n";
 
